The server tests for the query tool work only with the user ZAVCONSULTA. They never install the tool again with a different password, and they never start from a settings file that already names a user and a password. The generated password is also tried only after a second install. Please cover these cases through the test server. After a password change, the new one must work, the old one must be refused and the readable tables must stay the same. A user and password chosen in the settings must be honoured. Administrators depend on both.

The tests here install the query user on a real server and then attach as that user. The refusal check takes the parameters in `query`, sets the password to "errada" and expects a `db::Error` for which `isLoginFailure()` is true. The installer test ends by reading `uf_sigla` for code 35 through a `ConsultaBD` and expecting "SP". Both checks are sound, but they touch few of the situations an administrator can create.

The first gap is a password change. `instalaUsuarioConsulta` with a `UsuarioConsulta` is documented to create the user on the server or, when the user already exists, to set its password. The present refusal check uses "errada", which is simply a password the test made up. It says nothing about a password that was valid a moment ago. If a second install left the old password in place, "errada" would still be refused and that check would still pass.

The second gap is the settings file. The installer test lets the installer fill in the file and expects "ZAVCONSULTA", which is also the default of `queryUser`. An installer that ignored the name in the file and always used the default would satisfy that expectation. Only a file that already names another user can tell the two behaviours apart. The return value matters too: it tells whether a password was generated, so it should be false when the file already holds one.

The third point is smaller and sits inside the existing installer test. It checks that the generated password has at least 20 characters, but attaches with it only after the installer has run a second time. If the first run wrote a password to the file without giving it to the server, and the second run repaired that, the test would not notice. Reading through the tool right after the first run closes that hole, and the read after the second run stays.

These cases need the same two checks several times, so I move them into two free functions ahead of the fixture. `expectLoginRefused` holds the attach attempt with its failure message and the `isLoginFailure()` expectation. `expectToolReads` holds the query on `tb_uf` and the comparison with "SP". Copying the try block and the query into each test would work as well, but the copies could drift apart. Neither function needs anything from the fixture, so they do not have to be members. Both return void, so `FAIL()` and `ASSERT_TRUE` remain usable in them. I add `SCOPED_TRACE` with the user name, because a failure inside a shared function otherwise does not say which user it concerns.

For the password change I install "ZAVTROCA" with "primeira-Senha", read through the tool, and then install the same name with "trocada-Senha". The second set of parameters must read "SP", and the first set must now fail as a login failure. With the present tests, no attachment is ever tried with a password that has been replaced, so this result is not checked at all.

The same test compares `tabelasPermitidas()` before and after the second install. The install revokes every privilege and grants them again, and it is documented as giving the same result when it is repeated. A change of password should therefore leave the list of readable tables as it was. I compare the whole list instead of naming tables, because the names belong to the layout of the database and not to this test. The successful read of `tb_uf` rules out the trivial case of two empty lists.

For the settings file I write one that holds "ZAVLEITURA" and "escolhida-Senha", then run the installer. It must return false, and reading the file again must give those same two values. `usuarioConsultaInstalado` must be false for that name before the install and true afterwards, since it looks at rights in this database and each test has a fresh copy. Finally the tool reads "SP" with parameters built from the settings. An installer that always used the default user would fail on the second `usuarioConsultaInstalado` check.

Server users outlive the database copy, which affects how the tests may be ordered or repeated. I give each new test its own user name, so neither one changes the password that the ZAVCONSULTA tests rely on. A leftover user from an earlier run does no harm: the install sets its password again, and no check assumes that the user is absent from the server. The two passwords in the change test also differ from their first character, so the check does not depend on how many characters the server compares.

I considered a case for installing through a server with an empty password, because the documentation says a password is needed there. It does not say which failure is raised, so an expectation would be partly a guess, and I leave that case out. I also do not check the rest of the settings file after the install, since the question here is only the user and its password.

No check is lost. The "errada" attempt still goes through the same attach and the same `isLoginFailure()` expectation, and the installer test still reads "SP" after its second run. The comment at the top of the file describes only the user's existence and its confinement, so I extend it to mention the password change and the settings. The new tests use the same fixture, so they depend on the test server in the same way as the others.

@@ -1,5 +1,6 @@
 // The query tool through the private test server: its database user exists on the server with
-// a password of its own, and the engine confines it there as it does embedded.
+// a password of its own, and the engine confines it there as it does embedded. The installers
+// can change that password, and they take the user and the password that the settings name.
 #include "consulta/consulta_bd.hpp"
 #include "consulta/usuario_consulta.hpp"
 #include "db/db_error.hpp"
@@ -18,6 +19,27 @@
 namespace {
 
 using namespace zav;
+
+// An attachment with these parameters must be refused as a login failure, not as some other
+// engine error.
+void expectLoginRefused(const db::ConnectParams& params) {
+    SCOPED_TRACE(params.user);
+    try {
+        db::Connection::attach(params);
+        FAIL() << "attached with a wrong password";
+    } catch (const db::Error& e) {
+        EXPECT_TRUE(e.isLoginFailure()) << e.what();
+    }
+}
+
+// The tool attaches with these parameters and reads a table it may show.
+void expectToolReads(const db::ConnectParams& params) {
+    SCOPED_TRACE(params.user);
+    consulta::ConsultaBD tool(params);
+    auto rs = tool.executar("select uf_sigla from tb_uf where uf_cod = 35");
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.text(0), "SP");
+}
 
 // Each test gets its own copy of the full database in a sub-folder of the server's folder, reached
 // through the server as the administrator; TearDown drops that database and removes the folder.
@@ -65,14 +87,8 @@
 
     // The server checks the user's own password.
     auto wrong = query;
-    // Any other password must be refused as a login failure, not as some other engine error.
     wrong.password = "errada";
-    try {
-        db::Connection::attach(wrong);
-        FAIL() << "attached with a wrong password";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.isLoginFailure()) << e.what();
-    }
+    expectLoginRefused(wrong);
 }
 
 TEST_F(ServerConsulta, InstallerMakesAndKeepsThePasswordInTheSettings) {
@@ -84,17 +100,52 @@
     const auto settings = shell::readDeploymentSettings(conf);
     EXPECT_EQ(settings.queryUser, "ZAVCONSULTA");
     EXPECT_GE(settings.queryPassword.size(), 20u);
+    // The password written to the file is the one the server took, from the first install on.
+    const auto query = consulta::conexaoConsulta(admin, consulta::usuarioConsulta(settings));
+    expectToolReads(query);
     // Masking with perms::all keeps only the permission bits, which must be exactly owner read and
     // write.
     EXPECT_EQ(fs::status(conf).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // Running again keeps the stored password and the user still attaches with it.
     EXPECT_FALSE(consulta::instalaUsuarioConsulta(s, conf));
     EXPECT_EQ(shell::readDeploymentSettings(conf).queryPassword, settings.queryPassword);
-    consulta::ConsultaBD tool(consulta::conexaoConsulta(admin, consulta::usuarioConsulta(settings)));
     // A read through the tool proves the stored password still attaches after the second install.
-    auto rs = tool.executar("select uf_sigla from tb_uf where uf_cod = 35");
-    ASSERT_TRUE(rs.next());
-    EXPECT_EQ(rs.text(0), "SP");
+    expectToolReads(query);
+}
+
+// The server's users outlive the database copy, so the tests below use user names of their own.
+TEST_F(ServerConsulta, InstallingWithAnotherPasswordReplacesTheFirst) {
+    const consulta::UsuarioConsulta first{"ZAVTROCA", "primeira-Senha"};
+    const consulta::UsuarioConsulta second{"ZAVTROCA", "trocada-Senha"};
+    const auto before = consulta::conexaoConsulta(admin, first);
+    const auto after = consulta::conexaoConsulta(admin, second);
+    db::Session s(admin);
+    consulta::instalaUsuarioConsulta(s, first);
+    expectToolReads(before);
+    const auto tables = consulta::ConsultaBD(before).tabelasPermitidas();
+
+    consulta::instalaUsuarioConsulta(s, second);
+    expectToolReads(after);
+    expectLoginRefused(before);
+    // Only the password changed: the user may read the same tables.
+    EXPECT_EQ(consulta::ConsultaBD(after).tabelasPermitidas(), tables);
+}
+
+TEST_F(ServerConsulta, InstallerTakesTheUserAndPasswordOfTheSettings) {
+    const fs::path conf = local / "zavdts.conf";
+    shell::DeploymentSettings chosen;
+    chosen.queryUser = "ZAVLEITURA";
+    chosen.queryPassword = "escolhida-Senha";
+    shell::writeDeploymentSettings(conf, chosen);
+    db::Session s(admin);
+    EXPECT_FALSE(consulta::usuarioConsultaInstalado(s.transaction(), "ZAVLEITURA"));
+    // The file already holds a password, so none is generated.
+    EXPECT_FALSE(consulta::instalaUsuarioConsulta(s, conf));
+    EXPECT_TRUE(consulta::usuarioConsultaInstalado(s.transaction(), "ZAVLEITURA"));
+    const auto settings = shell::readDeploymentSettings(conf);
+    EXPECT_EQ(settings.queryUser, "ZAVLEITURA");
+    EXPECT_EQ(settings.queryPassword, "escolhida-Senha");
+    expectToolReads(consulta::conexaoConsulta(admin, consulta::usuarioConsulta(settings)));
 }
 
 } // namespace
